Event titles may be 70 characters and adverts 75, too long for one line on narrow ticket paper, yet a title, advert or server note that contains line breaks still goes out as one ticket line with the breaks inside it. Give each part its own ticket line. The A5 strip should keep its title on one line, with the parts joined by a space. LF, CRLF and a lone CR count as breaks. Blank lines between parts stay. Blanks before a break and empty lines at either end disappear. Texts without a break must print as today.

The ticket content is a vector of `TicketLine`, and the renderers are meant only to place those lines. That works when each entry is really one line. Three of the texts are free text written outside this code: the title, the advert and the note. Each of them is handed to `Add` whole, in one call, so a line break inside the text ends up inside a single ticket line.

The need comes from the lengths involved. The header block allows 70 characters for the title and 75 for the advert, while the dashed rule above the splits is only 23 characters long. An organiser with a long title wants to decide where it breaks. The content side offers no way to do that today, although a break in the text states the wish clearly.

What the renderers do with an embedded break probably differs. The raw ticket passes `line.text` to its writer, so the break probably reaches the printer as a bare control character. A page renderer that draws one text per row may show nothing or overprint the next row. I don't need to settle this, because the cure is that no title, advert or note carries a break into a `TicketLine`.

I considered word wrapping at a fixed width. That would alter long texts that print in one line today, and the right width depends on the font and the paper, which this code does not know. Breaking only where the author put a break needs no width, and it leaves existing texts alone.

A visible separator such as a vertical bar would be easier to type into a single-line field, but any title that already contains that character would suddenly print differently. A line break has no other sensible meaning in these texts. Whether every settings dialog and the server let a break through still has to be checked, but that lies outside the ticket content.

The cutting belongs in one helper, `TextLines`, because the title, the advert and the note in three layouts must all follow the same rule. It returns the lines of a text, and a small companion, `AddLines`, adds them in one font. The helper treats CRLF as one break, since counting the two characters separately would put an empty line between all parts of a text written on Windows. Cutting at these bytes is also safe for UTF-8, because neither value occurs inside a multi-byte character.

The first thing `TextLines` does is look for a break at all. If there is none, a non-empty text comes back as exactly one unchanged line, with its leading and trailing spaces, and an empty text gives no lines. This early return makes the compatibility promise easy to verify: callers with ordinary texts get the same strings as before.

When there is a break, blanks directly before it are leftovers from typing, so I remove spaces and tabs at the end of each line. Leading spaces stay, because someone may use them to indent or centre a part. Empty lines between parts also stay, as they are deliberate spacing, but empty lines at the start and end go, since a trailing break would otherwise cost a blank ticket line every time.

The title in `TicketBody` needs one extra rule. At present an empty title still produces a header line with empty text, and anything that counts lines from the top may rely on that. So when `TextLines` gives nothing for the title, I still add one empty header line. A title made only of breaks takes the same path.

The advert has the opposite rule: it brings a blank header line with it, and an empty advert drops both. The present check is `in.header.advert.empty()`, which is false for an advert holding only "\r\n", so that advert prints the blank line followed by a line with nothing but a break. Testing the cut lines instead of the raw text keeps the existing rule and extends it to this case. The note needs no condition of its own, because an empty note yields no lines and the loop then adds nothing.

The A5 strip deserves a different choice for its title. It is a piece of paper of fixed size, and every extra title line pushes the result and the splits further down. Joining the parts with a space gives a title no longer than the text the header block already allows, and the strip prints such a title on one line today. `OneLine` does this: it skips empty lines in between and drops the leading blanks of each continued part. The note on the strip is still given line by line, since its parts are separate messages and the mini font is meant for small texts.

Take the title "Spring Cup \nStage 2". Today `TicketBody` gives one header line with that whole string, break included, and `A5Ticket` gives one name line with the same string. Afterwards `TicketBody` gives the header lines "Spring Cup" and "Stage 2", followed by the class line, and `A5Ticket` gives the single line "Spring Cup Stage 2". The title "Test print" gives one identical line in both layouts before and after.

For the advert, "Next race\r\n\r\nSunday\n" gives two header lines today: the blank one and the whole string. With the new rule there are four: the blank one, "Next race", an empty line and "Sunday". The final break adds nothing. A note "Already read at 11:42:10\nCheck the card" becomes two lines in the info font on the driver ticket, in the mini font on the strip and in the splits font in the A4 block.

Tests should pin down the two-part title in `TicketBody` and its joined form in `A5Ticket`, the three kinds of break giving equal results, and a two-line note in all three layouts with the right font. They should also cover an advert of only breaks adding no header lines, an empty title still giving its one empty line, and a text with outer spaces but no break coming through unchanged. Two things outside this code are worth a check: whether `Arrange` in the raw ticket assumes a fixed position for the lines after the title, and whether the A4 page takes its block height from the number of lines, as it probably does.

@@ -1,5 +1,8 @@
 // Ticket content: the order and texts of each layout's lines.
 #include "tessil/print/ticket_content.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/si_time_text.h"
 
@@ -24,6 +27,55 @@
 
 std::string Clock(int32_t t) { return FormatClock(-1, t); }
 
+// Cuts a free text (title, advert or note) into the lines its author gave it. "\n", "\r\n" and a
+// lone "\r" each count as one break. A text without a break comes back exactly as it is, and an
+// empty text gives no lines.
+//
+// In a text with breaks, spaces and tabs at the end of a line are dropped; those at its start stay,
+// since they may be meant as an indent. Empty lines between two parts stay as well, but empty lines
+// before the first part and after the last one are dropped. A text of nothing but breaks therefore
+// gives no lines either.
+std::vector<std::string> TextLines(std::string_view text) {
+    std::vector<std::string> lines;
+    if (text.find_first_of("\r\n") == std::string_view::npos) {
+        if (!text.empty()) lines.emplace_back(text);
+        return lines;
+    }
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        const std::string_view line = text.substr(begin, end - begin);
+        // For a line of blanks find_last_not_of gives npos, and npos + 1 is 0: the line is empty.
+        lines.emplace_back(line.substr(0, line.find_last_not_of(" \t") + 1));
+        begin = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+    }
+    const auto hasText = [](const std::string& line) { return !line.empty(); };
+    lines.erase(lines.begin(), std::find_if(lines.begin(), lines.end(), hasText));
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// One ticket line per text, all in the same font; no texts add nothing.
+void AddLines(std::vector<TicketLine>& out, TicketFont font, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) Add(out, font, line);
+}
+
+// The lines of a free text run together with one space between them, for a place that has room for
+// a single line only. Empty lines and the indent of the later lines are left out.
+std::string OneLine(std::string_view text) {
+    std::string joined;
+    for (const std::string& line : TextLines(text)) {
+        if (joined.empty()) {
+            joined = line;
+            continue;
+        }
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string::npos) continue;
+        joined += ' ';
+        joined.append(line, begin, std::string::npos);
+    }
+    return joined;
+}
+
 }  // namespace
 
 // The lines follow a fixed order: the rental banner, the title and the class/runner/card line,
@@ -36,7 +88,11 @@
         Add(out, TicketFont::Info, "######### RENT #############");
         Add(out, TicketFont::Info, "######### CHIP #############");
     }
-    Add(out, TicketFont::Header, in.header.title);
+    // A title with line breaks takes one header line per part. Without any text the title still
+    // keeps its one line, which is then blank.
+    const std::vector<std::string> title = TextLines(in.header.title);
+    if (title.empty()) Add(out, TicketFont::Header, "");
+    AddLines(out, TicketFont::Header, title);
     // For example, class W21, runner 101 and card 2012345 give "W21/101/2012345".
     Add(out, TicketFont::Header, r.className + "/" + std::to_string(r.runnerNumber) + "/" + std::to_string(r.cardNumber));
     Add(out, TicketFont::Name, r.name);
@@ -48,7 +104,8 @@
     Add(out, TicketFont::Result, "= :" + r.resultText);
     // The status code line appears only in event mode 3, as TicketHeader documents.
     if (in.header.eventMode == 3) Add(out, TicketFont::Result, "P :" + std::to_string(r.statusCode));
-    if (!r.note.empty()) Add(out, TicketFont::Info, r.note);
+    // The note may have several lines; an empty one adds nothing.
+    AddLines(out, TicketFont::Info, TextLines(r.note));
     Add(out, TicketFont::Splits, "-----------------------");
     // BuildSplitLines throws FormatError when a format text does not fit its values, so no ticket
     // is returned at all.
@@ -56,10 +113,12 @@
     Add(out, TicketFont::Info, kTicketFooter);
     Add(out, TicketFont::Info, "");
     Add(out, TicketFont::Info, date);
-    // The header-font blank line and the advert come together; an empty advert drops both.
-    if (!in.header.advert.empty()) {
+    // The header-font blank line and the advert's lines come together; an advert that is empty, or
+    // holds nothing but line breaks, drops them all.
+    const std::vector<std::string> advert = TextLines(in.header.advert);
+    if (!advert.empty()) {
         Add(out, TicketFont::Header, "");
-        Add(out, TicketFont::Header, in.header.advert);
+        AddLines(out, TicketFont::Header, advert);
     }
     return out;
 }
@@ -112,12 +171,15 @@
 std::vector<TicketLine> A5Ticket(const TicketInput& in) {
     const TicketRecord& r = in.record;
     std::vector<TicketLine> out;
-    Add(out, TicketFont::Name, in.header.title);
+    // The strip has a fixed height, so the title stays on one line here even when it has line
+    // breaks; further title lines would push the result and the splits down.
+    Add(out, TicketFont::Name, OneLine(in.header.title));
     Add(out, TicketFont::Name, r.name + "  " + r.className);
     Add(out, TicketFont::Big, r.resultText);
     Add(out, TicketFont::Mini,
         FormatFields("%d %-d S:%s F:%s = %-s", {r.runnerNumber, r.cardNumber, Clock(r.startTime), Clock(r.finishTime), r.resultText}));
-    if (!r.note.empty()) Add(out, TicketFont::Mini, r.note);
+    // The note keeps its own lines, as on the driver ticket.
+    AddLines(out, TicketFont::Mini, TextLines(r.note));
     AddSplits(out, TicketFont::Splits, BuildSplitLines(in, A5SplitFormats()));
     return out;
 }
@@ -130,7 +192,8 @@
     Add(out, TicketFont::Splits, " SPORTident:" + std::to_string(r.cardNumber));
     Add(out, TicketFont::Splits,
         FormatFields("Start:%8s Finish:%8s = %-8s", {Clock(r.startTime), Clock(r.finishTime), r.resultText}));
-    if (!r.note.empty()) Add(out, TicketFont::Splits, r.note);
+    // One line per part of the note, so that no part runs on past the width of the block.
+    AddLines(out, TicketFont::Splits, TextLines(r.note));
     AddSplits(out, TicketFont::Splits, BuildSplitLines(in, A4SplitFormats()));
     return out;
 }
